The threaded tests of the template cache run two threads over one unchanged template, and each test carries its own thread-and-catch scaffolding. Nothing covers several threads at once in these cases: templates dropping each other from a cache with room for one, lanes running out, placeholder searches on a shared lane, or print-job copies being noted and opened. Cover these with four threads that start together, checking that contents are right and that reads, lanes and held bytes stay as promised. Let the threaded report tests share one way of running threads, keeping their current checks.

The template cache exists for a process that makes reports on several threads, so its tests should show what happens when threads really meet inside it. The two tests that make reports on threads both use the same pattern: a `failures[2]` array, a lambda that catches `std::exception`, one `std::thread` for number 1, a direct call for number 0, a join, and two comparisons with an empty text. The pattern works, but it is fixed at two threads and written out twice.

It is also a weak way to provoke contention. The second thread is constructed and then `run(0)` is called straight away, so the calling thread may have opened the template before the other one has begun. That does not make the tests wrong, but the moment when both threads miss the cache happens only by luck.

The cases that matter more are the ones in which threads interfere with each other. The cache has a byte budget, a limit on lanes per package, and entries for noted copies that share their original's package. Each of these changes shared bookkeeping under a lock. A mistake there would show as a wrong text, an extra file read or a wrong byte count, and a single-threaded test would never meet it.

I start with one helper, `failuresOnThreads`, which takes a thread count and a body. It returns one text per thread, empty for a thread that finished. The calling thread is number 0, as it is in the present tests. A `std::latch` holds every thread until all of them exist, so they enter the body together. The code base already uses C++20 features such as `std::span`, so a latch fits the language version.

The latch has a second benefit for the lane test. The cache recognises a thread by its `std::thread::id`, and an id may be reused once a thread has been joined. Because every thread has been created before any of them enters the body, four threads have four different ids even if one finishes early. Calling `packageOnAnotherThread` repeatedly would not guarantee this, since it joins its thread before returning.

I considered raising the two existing report tests to four threads. One of them expects at most two file reads, because both threads may miss at once, and four threads would force me to loosen that bound. I prefer to leave them at two threads with their bounds and report comparisons intact, and to put the wider runs in tests of their own. Comparing the returned vector with two empty strings checks exactly what the two separate comparisons check today.

For the budget I write three templates, `a`, `b` and `c`, and give the cache one and a half times the bytes that `a` holds. Each of four threads makes twelve opens and starts at the name its number selects, thread 3 at the same one as thread 0: thread 0 opens a, b, c, a, while thread 1 opens b, c, a, b. Every open must return the text of the template it asked for. An eviction during another thread's open must not matter, because that thread holds its own `shared_ptr` to the package.

The number of file reads in that run depends on scheduling, so I do not expect an exact figure. There must be at least three, one per template. After the threads finish, the held bytes must be within the budget. That follows from the cache's promise to drop the least recently used packages beyond its budget, and it would catch a double count when two threads read the same file at once.

For lanes I run four threads against caches allowing one, two and four lanes. The calling thread asks for the package first, so there is one read and one set of lanes before the others arrive. Without that, several threads could miss together and hold snapshots from separate reads, which would inflate the count. The number of distinct packages must then be 1, 2 and 4, the calling thread must keep its first package, and the held bytes must be those of a single package.

Searches deserve their own case because copies of a parsed template share what earlier searches found. Today `SearchesOfCopiesFindWhatAFreshReadFinds` keeps its list of edits local and runs on one thread. I move the list into `placeholderEdits` so that both tests work from the same edits, and the existing test keeps its flow and expectations. The entries themselves do not change.

The threaded version computes the expected addresses with an uncached application before any other thread starts. It then gives the cache a single lane, so all four threads share one parsed template and probably one search memo per sheet. Each thread walks the edits from its own offset, three times round. With the edit named "nothing", a thread must get `$B$2`, `$A$3`, `$C$4`, `$A$1`, even while another thread overwrites `B2` in its own copy.

For noted copies, each thread behaves like a print job: it copies the template, notes the copy and makes a report from it, ten times. File names carry the thread number, so no two threads write to the same file. Forty copies stay well below `kMostFiles`, which is 256, so none is dropped for that limit. Since the template is read beforehand, the read count must stay at 1 and the held bytes must not move.

Counting reads alone would miss a report with damaged contents, so I also compare each thread's last report, part by part, with one made by an uncached application from the same copy. Starting from the copy rather than the template keeps both reports on the same input path. Comparing only the last report of each thread keeps the run short and still covers every thread after the contention.

The new checks use `EXPECT_EQ` inside the thread bodies in two places. GoogleTest supports this where pthreads are available, and the tests already depend on POSIX calls such as `utimensat`. I avoid `ASSERT` macros in the bodies, because they would only return from the lambda. An exception is still reported as text, now in the slot of its thread, so a failure shows which thread it came from.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Runs `body` on `count` threads that start it together, the calling thread being number 0, and
+// waits for them all. Answers the error that ended each thread's run, "" for one that finished.
+std::vector<std::string> failuresOnThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::string> failures(static_cast<size_t>(count));
+    std::latch start(count);
+    auto run = [&](int thread) {
+        start.arrive_and_wait();
+        try {
+            body(thread);
+        } catch (const std::exception& error) {
+            failures[static_cast<size_t>(thread)] = error.what();
+        }
+    };
+    std::vector<std::thread> others;
+    for (int thread = 1; thread < count; ++thread) others.emplace_back(run, thread);
+    run(0);
+    for (std::thread& other : others) other.join();
+    return failures;
+}
+
 class TemplateCacheTest : public ::testing::Test {
 protected:
     std::shared_ptr<host::Application> cachedApplication() {
@@ -127,6 +149,25 @@
     EXPECT_EQ(cache_->fileReads(), 3u) << "a should have been dropped for b";
 }
 
+// Threads that use more templates than there is room for drop each other's again and again: each
+// open still gives the template asked for, and the budget holds.
+TEST_F(TemplateCacheTest, ThreadsThatDropEachOthersTemplatesOpenTheRightOnes) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names) writeTemplate(dir_.file(name + ".xlsx"), name);
+    size_t one = TemplateCache().package(dir_.file("a.xlsx").string())->heldBytes();
+    cache_ = std::make_shared<TemplateCache>(one + one / 2);  // room for one of them
+    auto run = [&](int thread) {
+        auto application = cachedApplication();
+        for (int n = 0; n < 12; ++n) {
+            const std::string& name = names[static_cast<size_t>(thread + n) % names.size()];
+            EXPECT_EQ(firstCellOf(*application, dir_.file(name + ".xlsx")), name) << "thread " << thread;
+        }
+    };
+    EXPECT_EQ(failuresOnThreads(4, run), std::vector<std::string>(4));
+    EXPECT_GE(cache_->fileReads(), 3u);
+    EXPECT_LE(cache_->heldBytes(), one + one / 2);
+}
+
 // The package `cache` gives a new thread for `path`.
 std::shared_ptr<const host::xlsx::PackageSnapshot> packageOnAnotherThread(TemplateCache& cache, const fs::path& path) {
     std::shared_ptr<const host::xlsx::PackageSnapshot> package;
@@ -177,6 +218,24 @@
     cache_->noteCopy(path.string(), copy.string());
     EXPECT_EQ(cache_->package(copy.string()), cache_->package(path.string()));
     EXPECT_EQ(cache_->fileReads(), 2u);
+}
+
+TEST_F(TemplateCacheTest, ThreadsAtOnceHaveAsManyLanesAsAreAllowed) {
+    using Package = std::shared_ptr<const host::xlsx::PackageSnapshot>;
+    fs::path path = dir_.file("invoice.xlsx");
+    writeTemplate(path, "title");
+    for (size_t mostLanes : {size_t(1), size_t(2), size_t(4)}) {
+        TemplateCache cache(size_t(256) << 20, mostLanes);
+        Package mine = cache.package(path.string());  // read before the threads start: read once
+        std::vector<Package> packages(4);
+        auto run = [&](int thread) { packages[static_cast<size_t>(thread)] = cache.package(path.string()); };
+        EXPECT_EQ(failuresOnThreads(4, run), std::vector<std::string>(4));
+        EXPECT_EQ(packages.front(), mine) << mostLanes;
+        std::set<Package> lanes(packages.begin(), packages.end());
+        EXPECT_EQ(lanes.size(), mostLanes);
+        EXPECT_EQ(cache.fileReads(), 1u) << mostLanes;
+        EXPECT_EQ(cache.heldBytes(), mine->heldBytes()) << mostLanes;
+    }
 }
 
 TEST_F(TemplateCacheTest, ACachedTemplateMakesTheSameReportAsAFreshRead) {
@@ -252,14 +311,11 @@
     return found;
 }
 
-// The sheets copied from one parsed template find their placeholders where a fresh read of the
-// template finds them, whatever a report changed before its scan: a kept search is used only while
-// the sheet's cells are those of the copy, and formulas are compared again every time.
-TEST_F(TemplateCacheTest, SearchesOfCopiesFindWhatAFreshReadFinds) {
-    fs::path path = dir_.file("placeholders.xlsx");
-    writePlaceholderTemplate(path);
-    using Edit = std::function<void(host::Workbook&, host::Worksheet&)>;
-    const std::vector<std::pair<const char*, Edit>> edits = {
+using PlaceholderEdit = std::function<void(host::Workbook&, host::Worksheet&)>;
+
+// What a report may change before its scan, each with a name to tell a failure by.
+std::vector<std::pair<const char*, PlaceholderEdit>> placeholderEdits() {
+    return {
         {"nothing", [](host::Workbook&, host::Worksheet&) {}},
         {"a placeholder written", [](host::Workbook&, host::Worksheet& s) { s.range("D2").setValue(com::Variant("%New%")); }},
         {"a placeholder overwritten", [](host::Workbook&, host::Worksheet& s) { s.range("B2").setValue(com::Variant("done")); }},
@@ -272,6 +328,15 @@
          [](host::Workbook& b, host::Worksheet&) { b.worksheets().back()->range("A1").setValue(com::Variant("%Late%")); }},
         {"a formula written", [](host::Workbook&, host::Worksheet& s) { s.range("A4").setFormula("=\"%\"&\"F\"&\"%\""); }},
     };
+}
+
+// The sheets copied from one parsed template find their placeholders where a fresh read of the
+// template finds them, whatever a report changed before its scan: a kept search is used only while
+// the sheet's cells are those of the copy, and formulas are compared again every time.
+TEST_F(TemplateCacheTest, SearchesOfCopiesFindWhatAFreshReadFinds) {
+    fs::path path = dir_.file("placeholders.xlsx");
+    writePlaceholderTemplate(path);
+    const auto edits = placeholderEdits();
     auto fresh = host::files::newApplication();
     auto cached = cachedApplication();
     // The first open parses the template; the second, a copy left unchanged, keeps its search.
@@ -283,6 +348,27 @@
     // In Find's order: after the top-left cell, which comes last.
     EXPECT_EQ(placeholdersAfter(*cached, path, edits.front().second),
               (std::vector<std::string>{"$B$2", "$A$3", "$C$4", "$A$1"}));
+    EXPECT_EQ(cache_->fileReads(), 1u);
+}
+
+// The same on threads that share one lane, each at another edit than the others.
+TEST_F(TemplateCacheTest, ThreadsThatShareALaneFindWhatAFreshReadFinds) {
+    fs::path path = dir_.file("placeholders.xlsx");
+    writePlaceholderTemplate(path);
+    const auto edits = placeholderEdits();
+    auto uncached = host::files::newApplication();
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& [what, edit] : edits) expected.push_back(placeholdersAfter(*uncached, path, edit));
+    cache_ = std::make_shared<TemplateCache>(size_t(256) << 20, 1);
+    cache_->package(path.string());
+    auto run = [&](int thread) {
+        auto application = cachedApplication();
+        for (size_t n = 0; n < 3 * edits.size(); ++n) {
+            size_t at = (n + static_cast<size_t>(thread)) % edits.size();
+            EXPECT_EQ(placeholdersAfter(*application, path, edits[at].second), expected[at]) << edits[at].first;
+        }
+    };
+    EXPECT_EQ(failuresOnThreads(4, run), std::vector<std::string>(4));
     EXPECT_EQ(cache_->fileReads(), 1u);
 }
 
@@ -456,21 +542,12 @@
     host::files::FileOptions options;
     options.templates = std::make_shared<TemplateCache>(size_t(256) << 20, 1);
     constexpr int kReports = 12;
-    std::string failures[2];
     auto run = [&](int thread) {
-        try {
-            auto application = host::files::newApplication(options);
-            for (int n = thread; n < kReports; n += 2)
-                saveReport(*application, templatePath, dir.file("report" + std::to_string(n) + ".xlsx"), n);
-        } catch (const std::exception& error) {
-            failures[thread] = error.what();
-        }
-    };
-    std::thread other(run, 1);
-    run(0);
-    other.join();
-    EXPECT_EQ(failures[0], "");
-    EXPECT_EQ(failures[1], "");
+        auto application = host::files::newApplication(options);
+        for (int n = thread; n < kReports; n += 2)
+            saveReport(*application, templatePath, dir.file("report" + std::to_string(n) + ".xlsx"), n);
+    };
+    EXPECT_EQ(failuresOnThreads(2, run), std::vector<std::string>(2));
     // Both threads made their reports' charts from the parts as the first read parsed them.
     auto parsed = options.templates->package(templatePath.string())->parsedTemplate().get();
     ASSERT_NE(parsed, nullptr);
@@ -551,6 +628,34 @@
     EXPECT_EQ(firstCellOf(*application, copy), "changed");
     EXPECT_EQ(firstCellOf(*application, path), "title");
     EXPECT_EQ(cache_->fileReads(), 2u);
+}
+
+// Several print jobs at once, each filling copies of its own of the one template.
+TEST_F(TemplateCacheTest, ThreadsOpenTheCopiesTheyNoteFromMemory) {
+    fs::path path = dir_.file("invoice.xlsx");
+    writeTemplate(path, "title");
+    cache_->package(path.string());
+    size_t held = cache_->heldBytes();
+    constexpr int kThreads = 4, kCopies = 10;
+    auto nameOf = [](int thread, int n) { return std::to_string(thread) + "-" + std::to_string(n) + ".xlsx"; };
+    auto run = [&](int thread) {
+        auto application = cachedApplication();
+        for (int n = 0; n < kCopies; ++n) {
+            fs::path copy = dir_.file("copy" + nameOf(thread, n));
+            fs::copy_file(path, copy);
+            cache_->noteCopy(path.string(), copy.string());
+            makeReport(*application, copy, dir_.file("report" + nameOf(thread, n)), n);
+        }
+    };
+    EXPECT_EQ(failuresOnThreads(kThreads, run), std::vector<std::string>(kThreads));
+    EXPECT_EQ(cache_->fileReads(), 1u);
+    EXPECT_EQ(cache_->heldBytes(), held);
+    auto plain = host::files::newApplication();
+    for (int thread = 0; thread < kThreads; ++thread) {
+        std::string last = nameOf(thread, kCopies - 1);
+        makeReport(*plain, dir_.file("copy" + last), dir_.file("plain.xlsx"), kCopies - 1);
+        EXPECT_EQ(partDifferences(dir_.file("report" + last), dir_.file("plain.xlsx")), "") << last;
+    }
 }
 
 TEST_F(TemplateCacheTest, ACopyOfATemplateChangedSinceItWasReadIsNotNoted) {
@@ -587,21 +692,12 @@
     fs::path path = dir_.file("invoice.xlsx");
     writeTemplate(path, "title");
     constexpr int kReports = 40;
-    std::string failures[2];
     auto run = [&](int thread) {
-        try {
-            auto application = cachedApplication();  // each thread its own application
-            for (int n = thread; n < kReports; n += 2)
-                makeReport(*application, path, dir_.file("report" + std::to_string(n) + ".xlsx"), n);
-        } catch (const std::exception& error) {
-            failures[thread] = error.what();
-        }
-    };
-    std::thread other(run, 1);
-    run(0);
-    other.join();
-    EXPECT_EQ(failures[0], "");
-    EXPECT_EQ(failures[1], "");
+        auto application = cachedApplication();  // each thread its own application
+        for (int n = thread; n < kReports; n += 2)
+            makeReport(*application, path, dir_.file("report" + std::to_string(n) + ".xlsx"), n);
+    };
+    EXPECT_EQ(failuresOnThreads(2, run), std::vector<std::string>(2));
     EXPECT_LE(cache_->fileReads(), 2u);  // both threads may miss at once, never more
     auto plain = host::files::newApplication();
     makeReport(*plain, path, dir_.file("plain.xlsx"), 0);
